In the Loop and Pong styles, the value that comes back after passing an edge can end up slightly outside the band through float rounding. With center 100 and variation 0.2, a Pong value can be reflected to just above the upper edge. The material then receives an out-of-band number, and the next update treats the value as foreign and restarts it from center, which shows as a sudden jump. A finite value that has passed an edge should come back no further out than that band's edges, so the motion carries on smoothly. Results already inside the band should stay as they are.

`Update` handles Loop and Pong by computing `low` and `high` from `center` and `half`, restarting from `center` if `value_` is outside them, adding `speed * delta`, and then correcting a value that has passed an edge. The restart test at the top is strict: any value even one float step outside the band is replaced by `center`. That is sensible for a default of 0 or for a band that has been changed, but it relies on the previous update having left `value_` inside the band.

The correction does not guarantee this. Loop computes `low + PositiveMod(...)`, and Pong computes either `low + d` or `low + 4.0f * half - d`. All three sums start from `low`, which has already been rounded, while `high` is rounded separately as `center + half`. In exact arithmetic `low + 2 * half` equals `high`, but in float the two can differ by one unit in the last place. Nothing compares the corrected value with the edges again before `SetFloat` receives it.

A concrete Pong case uses center 100, variation 0.2, speed 2 and a delta of 0.02, which is also the engine's fixed step. Floats near 100 are 1/131072 apart, so `high` becomes about 100.1999969 and `low` about 99.8000031. Starting from 100, each step of 0.04 rounds to 5243 of those units, and the fifth update brings `value_` to about 100.2000046, one unit above `high`. Here `d` is just over `2.0f * half`, so the falling branch runs, and `low + 4.0f * half - d` gives about 100.2000046 again.

The present code therefore turns `speed` to -2 but sets the property to a number above the band. On the sixth update the restart test sees that number as outside, puts `value_` back to 100 and subtracts 0.04, which gives about 99.96. The animation should be at about 100.16 at that point, so the property skips most of the way from the top edge to the center in a single frame. With the result held to the edges, the fifth update gives `high`, about 100.1999969, and the sixth gives about 100.1599960.

Loop has the same weakness, although it takes a longer step to reach it. With the same center, variation and speed but a delta of 0.7, the first update moves `value_` from 100 to about 101.4000015. The remainder after three band widths is just under a full width, and adding it to `low` rounds to about 100.2000046, again one unit above `high`. The new lines return `high` instead, and the next update continues from there rather than from `center`.

The remedy is to compare the rebuilt value with the same two rounded edges that the restart test uses. I put those edges into a small `Band` struct in the anonymous namespace, with `Contains` for the restart test, `Wrap` for Loop, `Fold` for Pong and `Hold` to bring a result back to the nearest edge. `Update` then reads as the sequence it is: restart if needed, step, correct. The rule that a corrected value lies within the edges sits next to the arithmetic that needs it, and neither style can use a different notion of the band.

I considered giving the restart test a tolerance instead. That would hide the jump, but the material would still receive a value above `high`, and the class documents that the property never leaves the band. A tolerance would also need a scale, because the spacing of floats depends on the size of `center`. Doing the correction in double is another option, but it could shift the last bits of results that are right today, and I want those to stay exactly as they are.

For values already inside the band, `Hold` returns its argument unchanged, and the expressions passed to it are the same float sums as before. In the band from -1 to 1, a Pong value of 1.2 still becomes about 0.8 and turns `speed`, while 3.9 still becomes about -0.1 with `speed` unchanged. A Loop value of 1.2 still wraps to about -0.8. Only a sum that rounds past an edge gives a different result.

Direction needs care at the edges. If `Fold` holds a value at `high` on the rising half, `speed` still points outwards, so the next step passes the edge and is reflected normally. If it holds a value on the falling half, `speed` has already turned and points inwards. For Loop going down, a wrapped value equal to `low` still becomes `high`, and that check runs after `Hold`, so it sees the final number.

NaN is the reason for two separate tests in `Band`. `Contains` is false for NaN, so the restart still catches a NaN left from an earlier update. `IsPassedBy` is also false for NaN, so a step that produces NaN skips both corrections, as the present pair of comparisons does; using the negation of `Contains` there would make Pong turn `speed` on a NaN. `Hold` uses plain comparisons and passes a NaN through. An infinite step still ends as NaN, because the remainder of infinity is NaN, and I leave that case alone.

The empty band keeps its own branch ahead of the corrections, since `PositiveMod` needs a positive divisor, and it still pins `value_` to `center`. A variation too small to change `center` in float is a different case: `half` is positive while `low` equals `high`. There both corrections now return that single edge. The signature of `Update` stays the same, so the call for each record in the component's update needs no change.

Tests should pin the Pong case over six updates: the fifth value is no greater than `center + variation` computed in float, and the sixth is near 100.16 rather than 99.96. A Loop test with delta 0.7 should check that the first value stays within the edges. It is also worth pinning the two Pong results and the Loop result for the band from -1 to 1, a downward Loop landing exactly on `low`, and a negative variation, so that moving the arithmetic into `Band` is covered as well.

@@ -2,7 +2,7 @@
  * Computes a value per animation record and writes it to one shared material. OnCreate may replace
  * the target with a renderer's own material; OnUpdate reads both clocks once and hands them to the
  * records in list order. Sine derives its value from real time alone, while Loop and Pong build on
- * value_ from the previous update.
+ * value_ from the previous update, so the value they leave behind has to lie inside the band.
  */
 #include "presentation/animate_material.h"
 
@@ -29,6 +29,45 @@
     return r >= m ? 0.0f : r;
 }
 
+// The range [low, high] that a Loop or Pong value moves in. Wrap and Fold rebuild a value from low,
+// while high is rounded on its own, so their sums can round to just past an edge. Both hold the
+// result to the edges, because Update restarts a value outside the band from center.
+struct Band {
+    float half, low, high;
+
+    // The absolute value gives a negative variation the same band as a positive one.
+    Band(float center, float variation)
+        : half(std::abs(variation)), low(center - half), high(center + half) {}
+
+    // False for NaN.
+    bool Contains(float x) const { return x >= low && x <= high; }
+    // Also false for NaN, so this is not the negation of Contains.
+    bool IsPassedBy(float x) const { return x < low || x > high; }
+    // `x` itself inside the band, else the nearest edge.
+    float Hold(float x) const { return x < low ? low : (x > high ? high : x); }
+
+    // Loop, for half > 0: a sawtooth. Apart from rounding, the result lies in [low, high) going up
+    // and in (low, high] going down.
+    float Wrap(float x, float speed) const {
+        // For the band -1 to 1, a step from 0.9 to 1.2 is 2.2 above low, which wraps to 0.2 and
+        // gives -0.8.
+        const float wrapped = Hold(low + PositiveMod(x - low, 2.0f * half));
+        return speed < 0.0f && wrapped == low ? high : wrapped;
+    }
+
+    // Pong, for half > 0: a triangle wave of period 4 × half over the unfolded position, so that
+    // any overshoot, however long, lands in the band. Turns `speed` on the falling half.
+    float Fold(float x, float& speed) const {
+        // For the band -1 to 1, a value of 1.2 gives d = 2.2, on the falling half, so it becomes
+        // 0.8 and speed turns. A value of 3.9 gives d = 0.9, a full bounce back and forth, so it
+        // becomes -0.1 with speed unchanged.
+        const float d = PositiveMod(x - low, 4.0f * half);
+        if (d <= 2.0f * half) return Hold(low + d);
+        speed = -speed;
+        return Hold(low + 4.0f * half - d);
+    }
+};
+
 }  // namespace
 
 void AnimateMaterial::Animation::Update(engine::Material& material, float delta, double realTime) {
@@ -38,36 +77,18 @@
         material.SetFloat(propertyName, value_);
         return;
     }
-    // The absolute value gives a negative variation the same band as a positive one.
-    const float half = std::abs(variation);
-    const float low = center - half, high = center + half;
-    // Written as a negation so that a NaN value also restarts from center.
-    if (!(value_ >= low && value_ <= high)) value_ = center;
+    const Band band(center, variation);
+    // Contains is false for NaN, so a NaN value also restarts from center.
+    if (!band.Contains(value_)) value_ = center;
     value_ += speed * delta;
-    // An empty band is handled first because the modulo below needs a positive divisor.
-    if (half == 0.0f) {
+    // An empty band is handled first because Wrap and Fold need a positive half.
+    if (band.half == 0.0f) {
         value_ = center;
-    } else if (style == Style::Loop) {
-        // Sawtooth: [low, high) going up, (low, high] going down.
-        if (value_ > high || value_ < low) {
-            // For the band -1 to 1, a step from 0.9 to 1.2 is 2.2 above low, which wraps to 0.2
-            // and gives -0.8.
-            value_ = low + PositiveMod(value_ - low, 2.0f * half);
-            if (speed < 0.0f && value_ == low) value_ = high;
-        }
-    } else if (style == Style::Pong && (value_ > high || value_ < low)) {
-        // Folded as a triangle wave of period 4 × variation over the unfolded position, so
-        // that any overshoot, however long, lands in the band moving the right way.
-        const float d = PositiveMod(value_ - low, 4.0f * half);
-        // For the band -1 to 1, a value of 1.2 gives d = 2.2, on the falling half, so it becomes
-        // 0.8 and speed turns. A value of 3.9 gives d = 0.9, a full bounce back and forth, so it
-        // becomes -0.1 with speed unchanged.
-        if (d <= 2.0f * half) {
-            value_ = low + d;
-        } else {
-            value_ = low + 4.0f * half - d;
-            speed = -speed;
-        }
+    } else if (band.IsPassedBy(value_)) {
+        if (style == Style::Loop)
+            value_ = band.Wrap(value_, speed);
+        else if (style == Style::Pong)
+            value_ = band.Fold(value_, speed);
     }
     material.SetFloat(propertyName, value_);
 }
